The link router only copes with well-formed, finite input. A box whose opposite corners are given in reverse order is ignored, so a path can run straight through it. An end, area border or box edge that is NaN passes the checks and spoils the grid. In an area with infinite borders there is no usable line around the outermost boxes. Reversed boxes should be avoided like any others, NaN input and ends at infinity should give no path, and an unbounded area should allow ways around its boxes. Results for well-formed, finite input must stay the same.

The router promises that a path stays inside the area and out of the inside of every box. That promise depends on the coordinates being finite and on each box having its lower corner first. Nothing in the constructor or at the start of `route` establishes either condition, so three kinds of input break it: reversed boxes, NaN values and infinite area borders.

I start with reversed boxes. The constructor stores `m_boxes` exactly as given, and `inside` asks for `x > box.x1 && x < box.x2`, which no x satisfies when `x1` is greater than `x2`. The range of grid columns that gets marked as taken starts from an `upper_bound` on `box.x1`, so for a reversed box it probably starts past its own end and marks nothing. The box exists in the input but blocks no point.

As an example, take the area {0, 0, 10, 10}, the box {6, 6, 4, 4}, a start at (1, 5) and an end at (9, 5). The lanes on x are 1, 2, 5, 8 and 9, and the lanes on y are 2, 5 and 8. Today the point (5, 5) counts as free, so the result is the straight line through the middle of the box. Once the corners are put in order, the box covers 4 to 6 on both axes and (5, 5) is blocked. The path then has to use y = 2 or y = 8, with a length of 14 instead of 8 and four turns.

I put the corners in order in the constructor, through a small helper called `upright`. The alternative is to make `inside` and the marking loop each tolerate both orders, but then two places have to agree on the same rule. Ordering once keeps the rest of `route` as it is. It also keeps the number of boxes, which matters because `kMostBoxes` and `cost()` both depend on `m_boxes.size()`. Dropping odd boxes instead would shift both.

I deliberately do not reorder the area. With `x1` above `x2`, `outside` is true for every point, so the answer today is already no path. A reversed area can easily come from shrinking a small frame by a margin, in which case it really has no room. A reversed box is different, because treating it as empty sends a line through something that is probably drawn.

NaN is the second case. `outside` is written as four "beyond the border" comparisons, and all of them are false for NaN, so an end at (NaN, 5) is accepted. `inside` is false for it too. The value then reaches `lanes`, where `std::sort` runs on it. NaN breaks the strict weak ordering that `std::sort` requires, so the behaviour is undefined before any search begins. A NaN area border takes the same route, because comparisons against it are false as well.

Turning the question round fixes both at once. If `outside` computes whether the point is within all four borders and negates that, any NaN in the point or in the area makes it true, and the existing early return gives an empty path. I also require the point itself to be finite. Otherwise an end at infinity would count as within an infinite area, although no line of finite length reaches it.

A NaN edge in a box needs its own check, since the ends say nothing about it. I return an empty path for it and do not skip the box. Skipping would produce a path that looks valid while possibly crossing the block, and the class promises to keep out of every box. An empty result is already how the router says that it has no path, so callers such as the model view, which assigns the result of `route` to its corners, meet no new kind of answer. The cost is that one bad box disables every route of that router, which I accept because its position is unknown.

The third case is an area with infinite borders, which is a natural way to say that there is no limit. Here the midpoint formula fails. Take such an area with the box {2, -1, 3, 1}, a start at (0, 0) and an end at (5, 0). The y edges are -inf, -1, 1 and inf, so the lanes are -inf, 0 and inf. Row 0 is blocked by the box, and the other two rows are infinitely far away, so the search probably ends without a path. With no boxes at all, the midpoint of -inf and inf is NaN, which then goes into `lines`.

In `lanes` I therefore treat an infinite neighbour separately. When only one of the two edges is infinite, the lane runs `kOpenGap`, which is 1, beyond the finite edge. When both are infinite there is no edge to follow, and the lines of the two ends are enough. In the example the y lanes become -2, 0 and 2, and the x lanes become 0, 1, 2.5, 4 and 5. A path of length 9 around the box then exists. Rejecting infinite areas would be simpler, but it would take away direct paths between boxes that probably work today.

Infinite box edges stay allowed, so the box check asks only for NaN. In a finite area that ends at 10, a box reaching to infinity gives a lane at 11, which the existing filter discards just as it discards the infinite midpoint now. The comment above the free grid also needs care, because it says that every box holds the lane halfway between its edges. A box without end on a side has no such lane, but it also has no far side to step to, so the conclusion still holds, and I reword the comment to say so.

Finite pairs of edges keep the same midpoint expression, so well-formed input gives the same lanes. Tests should pin down that a reversed box gives the same path as its ordered twin, that NaN in an end, the area or a box gives an empty path, and that an end at infinity does too. They should also cover the unbounded example, checking that the path is not empty and stays clear of the box, and an unbounded area without boxes. One thing still has to be checked: that the build does not use a fast-math option, since that can make `std::isnan` and `std::isfinite` unreliable.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <queue>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -13,16 +14,49 @@
     return x > box.x1 && x < box.x2 && y > box.y1 && y < box.y2;
 }
 
+// How far beyond the last edge a line runs on a side where the area has no end: there is no halfway there.
+constexpr float kOpenGap = 1.0f;
+
+// The box with its lower corner first on both axes: any two opposite corners describe the same box. An edge
+// that is not a number stays where it is.
+SDLinkRouter::Rect upright(SDLinkRouter::Rect box) {
+    if (box.x1 > box.x2) {
+        std::swap(box.x1, box.x2);
+    }
+    if (box.y1 > box.y2) {
+        std::swap(box.y1, box.y2);
+    }
+    return box;
+}
+
+// Whether every edge of the box is a number. An infinite one is: the box then has no end on that side.
+bool known(const SDLinkRouter::Rect& box) {
+    return !std::isnan(box.x1) && !std::isnan(box.y1) && !std::isnan(box.x2) && !std::isnan(box.y2);
+}
+
 // The lines a path may run along on one axis: halfway between each two neighbouring edges of the boxes and
-// the area, and the ends' own; only those inside the area.
+// the area, and the ends' own; only those inside the area. Where the area has no end, the outermost line
+// runs kOpenGap beyond the last edge, so that every line lies at a finite distance.
 std::vector<float> lanes(std::vector<float> edges, float low, float high, float first, float second) {
     edges.push_back(low);
     edges.push_back(high);
+    // Edges may be infinite here but never NaN, which has no place in an order: route() refuses it.
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     std::vector<float> lines{first, second};
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        lines.push_back((edges[i] + edges[i + 1]) / 2.0f);
+        const float before = edges[i];
+        const float after = edges[i + 1];
+        if (std::isinf(before) && std::isinf(after)) {
+            continue;  // no edge to keep to: the ends' own lines will do
+        }
+        if (std::isinf(before)) {
+            lines.push_back(after - kOpenGap);
+        } else if (std::isinf(after)) {
+            lines.push_back(before + kOpenGap);
+        } else {
+            lines.push_back((before + after) / 2.0f);
+        }
     }
     lines.erase(std::remove_if(lines.begin(), lines.end(), [&](float v) { return v < low || v > high; }),
                 lines.end());
@@ -34,16 +68,28 @@
 }  // namespace
 
 SDLinkRouter::SDLinkRouter(const Rect& area, std::vector<Rect> boxes)
-    : m_area(area), m_boxes(std::move(boxes)) {}
+    : m_area(area), m_boxes(std::move(boxes)) {
+    // The area stays as given: with its corners reversed it holds no point, and so no path.
+    for (Rect& box : m_boxes) {
+        box = upright(box);
+    }
+}
 
 std::vector<SDLinkRouter::Point> SDLinkRouter::route(const Point& from, const Point& to) const {
     const auto outside = [&](const Point& p) {
-        return p.x < m_area.x1 || p.x > m_area.x2 || p.y < m_area.y1 || p.y > m_area.y2;
+        // Asked this way round, a NaN in the point or in the area counts as outside.
+        const bool within =
+            p.x >= m_area.x1 && p.x <= m_area.x2 && p.y >= m_area.y1 && p.y <= m_area.y2;
+        // An area without end would hold a point at infinity, but no path gets there.
+        return !within || !std::isfinite(p.x) || !std::isfinite(p.y);
     };
     if (m_boxes.size() > kMostBoxes || outside(from) || outside(to)) {
         return {};
     }
     for (const Rect& box : m_boxes) {
+        if (!known(box)) {
+            return {};  // no telling where it lies, so no path is sure to keep out of it
+        }
         if (inside(box, from.x, from.y) || inside(box, to.x, to.y)) {
             return {};
         }
@@ -58,8 +104,9 @@
     const std::vector<float> ys = lanes(edgesY, m_area.y1, m_area.y2, from.y, to.y);
     const size_t columns = xs.size();
     const size_t rows = ys.size();
-    // A point of the grid is free when no box holds it. Every box holds a lane of each axis (the one
-    // halfway between its own two edges), so a step between neighbouring free points never crosses a box.
+    // A point of the grid is free when no box holds it. A box with two finite edges on an axis holds a lane
+    // of it (the one halfway between them), and a box without end on a side has no far side to step to
+    // there, so a step between neighbouring free points never crosses a box.
     std::vector<bool> free(columns * rows, true);
     for (const Rect& box : m_boxes) {
         const size_t c1 = static_cast<size_t>(std::upper_bound(xs.begin(), xs.end(), box.x1) - xs.begin());
